The render-texture rules are scattered through the checker. The table, the script line behind each entry, the lookup, the rounding and the capacity limit are mixed with the wording of the findings, and two separate vectors must be kept in step by hand. That makes the rules hard to read and easy to break when a message changes. Please give the render-texture bookkeeping a home of its own, so that the checks only ask what became of an effect's texture and phrase the result. Findings must stay exactly as they are today: same texts, lines, severities and order.

The render-texture part of the checker does two jobs at once. It replays what the effects' init would do to the table of shared textures, and it turns whatever goes wrong into a finding. In `checkRenderTexture` these jobs alternate statement by statement: a lookup, a message, a size comparison, a message, a capacity test, a message, then the creation of an entry and one last lookup that leads to yet another message. To learn the table's rules, I have to read around long string concatenations.

The state is awkward as well. `textures_` holds the entries and `creators_` holds the script line that made each one, and both are members of `Checker` beside state that has nothing to do with them. Nothing ties the two together except a comment warning that an entry added to only one of them would pair textures with the wrong script lines. Any method of the class can touch either vector, so that warning is the only protection.

I therefore want a small class, `RenderTextures`, that owns both vectors and is the only code that appends to them. It reads an effect's request, answers whether an id is found, and creates or takes a texture. It never writes a finding. `Checker` keeps one object of it and keeps all the wording.

The obvious way to remove the pairing problem would be one struct per entry, with the texture and its line side by side. The lookup stands in the way. `RenderTextureTable::findIndex` takes a span of `gfx::TgaTexture`, so the entries have to lie contiguously as that type. Reimplementing the lookup over my own struct would duplicate the rule, and the checker is only useful if it follows the table's own rule. Two private vectors filled by one method give the same safety without a second copy of the lookup.

A map from id to line is another candidate, but it misrepresents the table. An entry whose id is out of step with its position is not found, so a later effect can create a second entry with the same id. Position matters here, and the index that `findIndex` returns serves both vectors directly.

The interface needs to say what happened without saying how to phrase it. `create` returns an outcome with the index of the entry concerned. There are five outcomes: a texture was made, it was made under an id out of step with its position, an existing one was taken, an existing one was too small for the region, or the table was full. The first and third need no finding, while each of the others corresponds to exactly one message of today.

The index spares me extra fields. For an entry that was too small, it leads to the size and the creator's line through two accessors. For an entry made out of order, it equals the number of entries that existed before it, which is the figure the message reports; today that figure is computed as `textures_.size() - 1` after the append. With a full table no entry is concerned, so the index means nothing there, and its comment says so.

Take a first creating effect that asks for id 1 with a region of 640 x 480. Today the lookup in the empty table gives -1, an entry of 1024 x 512 is appended, and the second lookup of id 1 fails because 1 is not below the one entry present. The finding says the texture is created when 0 other(s) exist. With the class, the same lookups run inside `create`, the outcome is `OutOfOrder` with index 0, and the message built from that index reads the same.

As a second example, suppose line 12 creates texture 0 with 600 x 300, which rounds to 1024 x 512, and a later effect copies 1024 x 600 into id 0. Today 600 exceeds the entry's height of 512, so the error names line 12 and the size 1024 x 512. In the new form `fits` is false, the outcome is `TooSmall` with index 0, and `creatorLine(0)` gives 12. A region of exactly 1024 x 512 still passes, because the test for fitting uses `<=` where the present one reports on `>`.

The order of the decisions has to survive. The lookup comes before the capacity test, so an effect that takes an existing texture draws no complaint even when all 50 entries are used. When the table is full nothing is appended, so a later effect that reads the refused id is still reported. The warning about an empty region stays ahead of all this in `checkRenderTexture` and does not end the walk, since an effect with a width or height of 0 still takes part in the table.

Effects that read a texture must leave the table alone. They now ask `has`, which is const, and return before `create` can be reached. The check for scenes that draw with render texture 0 asks the same question of the same object. This also means neither place needs to compare a raw index with zero any more.

Two small things belong with the move. `kAssumedMaxTextureSize` exists to round a texture's width without a GL, so it becomes a private constant of the class that does the rounding. The "width x height" text is currently assembled by hand once for the region and once for the existing entry, and a helper called `texels` can produce both. The description at the top of the file should also mention where the table is now followed.

Reading the request moves over unchanged in behaviour: the last value wins, numbers are truncated, and a negative size wraps to a very large unsigned one. Its defaults stay too, so an effect without a texture parameter still asks for id 0 with a region of 0 x 0. I switch over the outcomes without a default branch, so that a compiler warning, if enabled, can point out an outcome that has no decision.

Since the production code prints these findings and decides on them through `hasErrors`, identical output is the real requirement. A test should pin the full text and line for each of the three creation errors, the equal-size copy that gives none, and a reader placed before and then after its creator. It should also fill all 50 entries, take one of them again without an error, and ask for one more id. Those cases pass through every outcome of `create`, and they would expose any slip in the order of the tests or in the index passed to the messages.

@@ -2,8 +2,9 @@
  * Examines a production folder and returns what would go wrong in it, as findings sorted by file
  * and line. checkProduction runs one Checker over the folder, then the track, then the parsed
  * script in document order. The order matters: scene starts are judged against the track's length,
- * effects look up list names gathered beforehand, and the table of render textures grows as
- * effects are visited, so each effect sees what earlier ones made. The checks add to one shared
+ * effects look up list names gathered beforehand, and the table of render textures, which the
+ * class RenderTextures follows apart from the findings, grows as effects are visited, so each
+ * effect sees what earlier ones made. The checks add to one shared
  * vector of findings, and a problem that leaves nothing further to examine ends its branch early.
  */
 #include "timeline/Checker.h"
@@ -36,10 +37,6 @@
 
 namespace timeline {
 namespace {
-
-// Render textures wider than 1024 are rounded to a power of two capped at
-// the GL's largest texture; without a GL the checker assumes this one.
-constexpr std::uint32_t kAssumedMaxTextureSize = 16384;
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -172,6 +169,11 @@
     return text;
 }
 
+// A region or a texture size as the messages give it: "512 x 256".
+std::string texels(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // What the checker knows about the track: its length, or that it won't play.
 struct Track {
     bool playable = false;
@@ -198,6 +200,109 @@
     static MeasuredTrack track;
     return track;
 }
+
+// The render-texture table as the effects' init would leave it, followed without a GL. Effects
+// have to be handed in as the program runs them: scene by scene, effect by effect. This class
+// knows the table's rules and says what became of a request; wording a finding is left to the
+// Checker.
+class RenderTextures {
+public:
+    // What an effect's texture parameter asks for.
+    struct Request {
+        // The defaults matter: an effect that sets no id asks for texture 0, and one that sets no
+        // size ends up with an empty region.
+        std::int32_t id = 0;
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+    };
+
+    // What became of an effect's request for a texture to copy into.
+    enum class Outcome {
+        Made,        // a new entry, found under its id from now on
+        OutOfOrder,  // a new entry whose id is out of step with its position: not found under it
+        Taken,       // the existing entry of that id, and the region fits it
+        TooSmall,    // the existing entry of that id, but the region is larger
+        TableFull,   // no entry: the table takes no more
+    };
+
+    struct Creation {
+        Outcome outcome;
+        // The entry made or taken, which is also the number of entries ahead of it. Has no
+        // meaning with TableFull.
+        std::size_t index;
+    };
+
+    static Request requestOf(const ScriptEffect& effect) {
+        // As the effects store them: the last value wins, integers truncated.
+        Request request;
+        for (const ScriptParam& param : effect.params) {
+            for (const ScriptComponent& c : param.components) {
+                const std::int32_t v = effects::Effect::truncateToInt(ScriptLoader::parseValue(c.value.c_str()));
+                // The lookup is against the texture parameter alone, so components of other
+                // parameters find no match and fall to the default branch.
+                switch (effects::componentIndex(effects::kTextureParameter, param.name.c_str(), c.name.c_str())) {
+                    case effects::kTextureId: request.id = v; break;
+                    // The cast wraps a negative size: -1 becomes 4294967295, so it counts as a
+                    // very wide region and not as an empty one.
+                    case effects::kTextureWidth: request.width = static_cast<std::uint32_t>(v); break;
+                    case effects::kTextureHeight: request.height = static_cast<std::uint32_t>(v); break;
+                    default: break;
+                }
+            }
+        }
+        return request;
+    }
+
+    // Whether an effect that looks the id up now finds a texture.
+    bool has(std::int32_t id) const { return find(id) >= 0; }
+
+    // Takes the texture of the requested id, or makes it when there is none. `line` is the script
+    // line of the effect, kept for a texture it makes.
+    Creation create(const Request& request, int line) {
+        // The lookup comes before the capacity: a full table still hands out what it holds.
+        const int found = find(request.id);
+        if (found >= 0) {
+            // An existing entry keeps the size its first creator gave it, so the region must fit
+            // that: 1024 x 512 is too large for an entry of 512 x 512, while an equal size fits.
+            const std::size_t index = static_cast<std::size_t>(found);
+            const gfx::TgaTexture& entry = textures_[index];
+            const bool fits = request.width <= entry.width && request.height <= entry.height;
+            return {fits ? Outcome::Taken : Outcome::TooSmall, index};
+        }
+        if (textures_.size() >= static_cast<std::size_t>(effects::RenderTextureTable::kCapacity)) {
+            return {Outcome::TableFull, textures_.size()};
+        }
+        gfx::TgaTexture entry;
+        entry.id = request.id;
+        // Stores the size the effect's own rounding gives and not the requested one, because later
+        // copies are compared with the texture as made.
+        entry.width = effects::EffectRender2Texture::textureWidthFor(request.width, kAssumedMaxTextureSize);
+        entry.height = effects::EffectRender2Texture::textureHeightFor(request.height);
+        textures_.push_back(entry);
+        creatorLines_.push_back(line);
+        // Looking the id up again tests the numbering: a first texture made with id 1 lands at
+        // position 0 and isn't found under 1.
+        return {has(request.id) ? Outcome::Made : Outcome::OutOfOrder, textures_.size() - 1};
+    }
+
+    const gfx::TgaTexture& texture(std::size_t index) const { return textures_[index]; }
+    // The script line of the effect that made the entry.
+    int creatorLine(std::size_t index) const { return creatorLines_[index]; }
+
+private:
+    // Render textures wider than 1024 are rounded to a power of two capped at
+    // the GL's largest texture; without a GL the checker assumes this one.
+    static constexpr std::uint32_t kAssumedMaxTextureSize = 16384;
+
+    // Uses the table's own rule and not a plain search by id, so an entry whose id is out of step
+    // with its position isn't found. The result is negative when there is no match.
+    int find(std::int32_t id) const { return effects::RenderTextureTable::findIndex(textures_, id); }
+
+    // The table's rule reads a run of plain textures, so the lines are kept beside them and not in
+    // one record with them. Only create adds to the two, always to both, and one index serves both.
+    std::vector<gfx::TgaTexture> textures_;
+    std::vector<int> creatorLines_;
+};
 
 // One object serves one run: findings, list names, textures and examined assets pile up in its
 // members and are not reset.
@@ -660,47 +765,14 @@
 
     // ---- Render textures ----------------------------------------------------
 
-    struct TextureRequest {
-        // The defaults matter: an effect that sets no id asks for texture 0, and one that sets no
-        // size ends up with the empty region that checkRenderTexture warns about.
-        std::int32_t id = 0;
-        std::uint32_t width = 0;
-        std::uint32_t height = 0;
-    };
-
-    static TextureRequest textureRequest(const ScriptEffect& effect) {
-        // As the effects store them: the last value wins, integers truncated.
-        TextureRequest request;
-        for (const ScriptParam& param : effect.params) {
-            for (const ScriptComponent& c : param.components) {
-                const std::int32_t v = effects::Effect::truncateToInt(ScriptLoader::parseValue(c.value.c_str()));
-                // The lookup is against the texture parameter alone, so components of other
-                // parameters find no match and fall to the default branch.
-                switch (effects::componentIndex(effects::kTextureParameter, param.name.c_str(), c.name.c_str())) {
-                    case effects::kTextureId: request.id = v; break;
-                    // The cast wraps a negative size: -1 becomes 4294967295, so it counts as a
-                    // very wide region and not as an empty one.
-                    case effects::kTextureWidth: request.width = static_cast<std::uint32_t>(v); break;
-                    case effects::kTextureHeight: request.height = static_cast<std::uint32_t>(v); break;
-                    default: break;
-                }
-            }
-        }
-        return request;
-    }
-
-    // Uses the table's own rule and not a plain search by id. An entry whose id is out of step
-    // with its position isn't found, which the last test in checkRenderTexture relies on. The
-    // result is negative when there is no match.
-    int findTexture(std::int32_t id) const { return effects::RenderTextureTable::findIndex(textures_, id); }
-
-    // Follows the render-texture table through the effects' init, in the
-    // order the program runs them: scene by scene, effect by effect.
+    // Hands the effect's request to the render-texture table and reports what
+    // goes wrong with it. Called in the order the program runs the effects'
+    // init: scene by scene, effect by effect.
     void checkRenderTexture(const ScriptEffect& effect, const effects::EffectTypeInfo& type) {
         if (type.renderTexture == effects::RenderTextureUse::None) return;
-        const TextureRequest request = textureRequest(effect);
+        const RenderTextures::Request request = RenderTextures::requestOf(effect);
         const std::string id = std::to_string(request.id);
-        const std::string size = std::to_string(request.width) + " x " + std::to_string(request.height);
+        const std::string size = texels(request.width, request.height);
         // Only a warning, and the walk goes on, because an effect with an empty region still takes
         // its part in the table.
         if (request.width == 0 || request.height == 0) {
@@ -708,11 +780,10 @@
                                            (type.renderTexture == effects::RenderTextureUse::Creates ? "copies" : "draws") +
                                            " nothing (set texture width and height)");
         }
-        // Looked up before anything is added, so the effect can find only textures made by effects
-        // ahead of it.
-        const int found = findTexture(request.id);
         if (type.renderTexture == effects::RenderTextureUse::Reads) {
-            if (found < 0) {
+            // The table holds only what effects ahead of this one made, so a texture that is made
+            // further on counts as missing here.
+            if (!textures_.has(request.id)) {
                 scriptError(effect.line, "render texture " + id +
                                              " is not created before this effect (by an effectrender2texture earlier "
                                              "in its scene or in an earlier scene, ids counting 0, 1, 2, ...): " +
@@ -722,44 +793,34 @@
             // texture.
             return;
         }
-        if (found >= 0) {
-            const gfx::TgaTexture& entry = textures_[static_cast<std::size_t>(found)];
-            // An existing id is copied into and not created again, so the region must fit the size
-            // its first creator gave it: 1024 x 512 into an entry of 512 x 512 is an error, while
-            // an equal size fits.
-            if (request.width > entry.width || request.height > entry.height) {
+        const RenderTextures::Creation creation = textures_.create(request, effect.line);
+        // Without a default branch, so that a new outcome has to be given its place here.
+        switch (creation.outcome) {
+            case RenderTextures::Outcome::Made:
+            case RenderTextures::Outcome::Taken:
+                break;
+            case RenderTextures::Outcome::TooSmall: {
+                const gfx::TgaTexture& entry = textures_.texture(creation.index);
                 scriptError(effect.line, "copies " + size + " into render texture " + id + ", which line " +
-                                             std::to_string(creators_[static_cast<std::size_t>(found)]) +
-                                             " created with " + std::to_string(entry.width) + " x " +
-                                             std::to_string(entry.height) +
+                                             std::to_string(textures_.creatorLine(creation.index)) +
+                                             " created with " + texels(entry.width, entry.height) +
                                              " texels: the copy fails with a GL error report");
-            }
-            return;
-        }
-        // With the table full no entry is added, so later effects that read this id are reported
-        // as well.
-        if (textures_.size() >= static_cast<std::size_t>(effects::RenderTextureTable::kCapacity)) {
-            scriptError(effect.line, "more than " + std::to_string(effects::RenderTextureTable::kCapacity) +
-                                         " render textures: render texture " + id + " is not made, the effect copies nothing");
-            return;
-        }
-        gfx::TgaTexture entry;
-        entry.id = request.id;
-        // Stores the size the effect's own rounding gives and not the requested one, because later
-        // copies are compared with the texture as made.
-        entry.width = effects::EffectRender2Texture::textureWidthFor(request.width, kAssumedMaxTextureSize);
-        entry.height = effects::EffectRender2Texture::textureHeightFor(request.height);
-        textures_.push_back(entry);
-        // Grows in step with textures_, so one index serves both. An entry added to only one of
-        // them would pair textures with the wrong script lines.
-        creators_.push_back(effect.line);
-        // Looking the id up again tests the numbering: a first texture made with id 1 lands at
-        // position 0, isn't found under 1, and is reported with 0 others existing.
-        if (findTexture(request.id) < 0) {
-            scriptError(effect.line, "render texture " + id + " is created when " +
-                                         std::to_string(textures_.size() - 1) +
-                                         " other(s) exist, but ids must count 0, 1, 2, ... in the order the "
-                                         "textures are created: effects that read id " + id + " find no texture");
+                break;
+            }
+            case RenderTextures::Outcome::TableFull:
+                // No entry was added, so later effects that read this id are reported as well.
+                scriptError(effect.line, "more than " + std::to_string(effects::RenderTextureTable::kCapacity) +
+                                             " render textures: render texture " + id +
+                                             " is not made, the effect copies nothing");
+                break;
+            case RenderTextures::Outcome::OutOfOrder:
+                // The index counts the entries ahead: a first texture made with id 1 is reported
+                // with 0 others existing.
+                scriptError(effect.line, "render texture " + id + " is created when " +
+                                             std::to_string(creation.index) +
+                                             " other(s) exist, but ids must count 0, 1, 2, ... in the order the "
+                                             "textures are created: effects that read id " + id + " find no texture");
+                break;
         }
     }
 
@@ -769,7 +830,7 @@
             const scenes::SceneTypeInfo& type = found != nullptr ? *found : scenes::fallbackSceneType();
             // The table is complete by now, so this asks only whether texture 0 is made somewhere
             // in the script, not whether that happens before this scene.
-            if (type.drawsRenderTexture0 && findTexture(0) < 0) {
+            if (type.drawsRenderTexture0 && !textures_.has(0)) {
                 scriptWarning(scene.line, std::string(type.name) +
                                               " draws its cube with render texture 0, which no effectrender2texture "
                                               "creates: the cube is drawn untextured");
@@ -788,8 +849,7 @@
     std::set<std::string> listNames_;
     bool listed_ = false;
     std::vector<std::string> names_;  // the folder's names, read when first needed
-    std::vector<gfx::TgaTexture> textures_;  // the render-texture table as init leaves it
-    std::vector<int> creators_;              // the script line that created each entry
+    RenderTextures textures_;  // grows with each effect that creates a texture
 };
 
 }  // namespace
